The test for whether an argument is one of our "brightloom" sign-in addresses is written out twice in the window program, so the two copies could drift apart. `main` also mixes printing the version, printing the help and the sign-in hand-off with starting the window, under a comment that describes just the printing. Make the test exist once and let `main` read plainly, with output, exit statuses and argument order unchanged.

The condition `QUrl(argument).scheme() == QLatin1String("brightloom")` stands in two places. In `runWindow` it picks the callback out of `app.arguments()`, and in `main` it decides whether to call `SignInHandoff::offer`. Both ask the same question about the same kind of argument, and they have to agree. If `main` recognised an address that `runWindow` did not, an address that no waiting command line took would never become `callback`, and the sign-in would be lost without a message. A single predicate, `isSignInAddress`, removes that risk.

The second awkwardness is the shape of `main`. Its loop has three ways to finish early, each with its own `return 0`, and the real start of the window is a single line after it. The comment above the loop says "Both print and end", yet the loop also holds the hand-off, which prints nothing. I move the loop into `answeredWithoutWindow`, which returns true when an argument has been dealt with, so `main` becomes one question followed by `endProcess(runWindow(argc, argv))`. The comment about printing moves inside the loop, next to the two options it describes.

I considered merging the two searches for an address into one function that returns it, but they differ on purpose. `runWindow` walks `app.arguments()` after `QApplication` exists and keeps the last match, while `main` decodes `argv` itself and stops at the first address that `offer` reports as taken. A merged search would have to change one of those rules, so I share only the predicate. I also keep the plain `return 0` in `main` for the early cases instead of passing them to `endProcess`, because that function skips the normal teardown, and changing how these cases exit is not part of this work.

Some inputs show that behaviour holds. With `--version --help`, the present loop prints the version at the first argument and returns 0; the new function prints the same line and returns true, and `main` returns 0, so the help is still not printed. With one argument whose scheme is `brightloom`, the present condition is true and `offer` is called. If it answers true, the status is 0 both before and after. If it answers false, the loop ends, `answeredWithoutWindow` returns false, and `runWindow` finds the same argument and stores it in `callback`. An argument such as `--verbose` has an empty scheme, so the predicate is false and the window starts as it does now.

Both helpers stay in the unnamed namespace, so nothing outside can depend on them. A test should therefore run the program itself: `--version`, `--help` and `-h` should print and end with 0 without a display, and an address should reach a listening `SignInHandoff` first. It should also check that an address nobody waits for goes on to a running window.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether `argument` is an address of our own scheme, which the desktop passes when the browser
+// sign-in finishes.
+bool isSignInAddress(const QString& argument)
+{
+    return QUrl(argument).scheme() == QLatin1String("brightloom");
+}
+
 // The whole program, to its exit status; everything it made is destroyed when this returns.
 int runWindow(int argc, char** argv)
 {
@@ -32,7 +39,7 @@
 
     QString callback;
     for (const QString& argument : app.arguments().mid(1)) {
-        if (QUrl(argument).scheme() == QLatin1String("brightloom"))
+        if (isSignInAddress(argument))
             callback = argument;
     }
     brightloom::ui::SingleInstance instance;
@@ -48,28 +55,36 @@
     return app.exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Deals with the first argument that needs no window and no display; false when there is none and
+// the window has to start.
+bool answeredWithoutWindow(int argc, char** argv)
 {
-    // Both print and end before anything else is made: no window, no display needed.
     for (int i = 1; i < argc; ++i) {
+        // The version and the help are printed before anything else is made.
         if (qstrcmp(argv[i], "--version") == 0) {
             std::printf("brightloom %s\n", BRIGHTLOOM_VERSION);
-            return 0;
+            return true;
         }
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             const QByteArray help =
                 brightloom::commandline::programHelp(brightloom::commandline::windowProgram()).toUtf8();
             std::fwrite(help.constData(), 1, size_t(help.size()), stdout);
-            return 0;
+            return true;
         }
         // A command line waiting for a browser sign-in takes the address first, before anything that
         // needs a display is made; otherwise the window does.
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (QUrl(argument).scheme() == QLatin1String("brightloom") &&
-            brightloom::SignInHandoff::offer(argument))
-            return 0;
+        if (isSignInAddress(argument) && brightloom::SignInHandoff::offer(argument))
+            return true;
     }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (answeredWithoutWindow(argc, argv))
+        return 0;
     brightloom::endProcess(runWindow(argc, argv));
 }
